The settings window's tabs can only be changed with the mouse on the tab bar. Please let the keyboard do it too. Ctrl plus a digit should open the tab at that place in the bar, counting only the tabs the bar shows. Ctrl+Tab or Ctrl+Page Down should go to the next tab and Ctrl+Shift+Tab or Ctrl+Page Up to the previous one, wrapping at both ends. A change made by key should make the usual tap sound and leave the keyboard focus on the scrolling column. Hovering over a tab should show its title and its digit key.

The bar has one input today: the `selected` signal of `tabs_`, connected to a lambda that calls `router.setTab(SettingsTab(id))`. The router's `tabChanged` then updates the bar's selection and the page. The constructor sets up no key for any tab, so someone working from the keyboard cannot get from the Cat tab to the About tab through this view. The path behind the click is already right, and what is missing is a second way into it.

The existing comment explains why clicks go to the router: a tab change made anywhere else then takes the same path. I want the keys to be one more such source. A key handler should therefore only work out which tab is meant and call `setTab`. It should not touch the page or the bar's selection, because the `tabChanged` handler already takes care of those.

For the mechanism I prefer `QShortcut` objects parented to the view over a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child had left unhandled. A shortcut with its default window context works wherever the focus is in the active window. The shortcuts are children of the view rather than of a page, so they survive when a tab change deletes the old page.

A digit should mean a place in the bar, not an enum value, because the user counts the tabs on screen. The bar's list depends on the coins feature: `visibleTabs` includes Shop only while it is on. With coins on, Ctrl+4 should open Shop, the fourth of the seven tabs. With coins off the bar shows cat, desktop, wardrobe, world, notch and about, so the same key should open `world`, and Ctrl+7 should do nothing. Under the present code neither key does anything.

The keys and the bar must agree on that list. `refreshTabs` currently computes it inline, with a null wallet counting as disabled. I move that expression into a small helper, `shownTabs`, and use it in both places. The handlers call it at the moment of the key press instead of capturing a list in the constructor, so turning coins on or off needs no new shortcuts. Seven digit shortcuts are enough, and I take that count from `EnumNames<SettingsTab>::names` so that a new tab would bring its own digit.

Stepping has one awkward case: the router's tab may not be in the bar at all. That happens if the router stands on `shop` while coins are off, and the kit's tab bar allows for a selection that is none of its tabs. Looking up the index of the current tab and adding one would fail there. The tabs are listed in enum order, so the forward step can take the first shown tab greater than the current one, and the backward step the last shown tab smaller than it.

That rule gives sensible results in each case. From a hidden `shop`, forward lands on `world` and backward on `wardrobe`, its neighbours in the full order. From `about`, no shown tab is greater, so forward wraps to `cat`. From `cat`, no shown tab is smaller, so backward wraps to `about`. An empty list cannot arise while only Shop is optional, but the helper returns the current tab in that case rather than reading the front of an empty vector.

I bind both common pairs for stepping: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up. Qt reports Shift with Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` when Shift is held, so a sequence written with `Key_Tab` is enough. Plain Page Up and Page Down are not bound, so they stay available for scrolling.

Auto-repeat needs a decision. `QShortcut` repeats by default, and each tab change deletes a page and builds another. Holding Ctrl+Tab would run through pages as fast as the keyboard repeats, with a tap sound for each one. I turn repeat off for these shortcuts, so one press moves one tab.

The kit describes its tap sound as belonging to buttons and tabs, so a key should sound the same as a click. I call `kit::playTap`, which does nothing when no sound is set. When the key names the tab the router already has, the handler returns first. It then makes no sound and leaves the focus where it is, which matters to someone who presses the current tab's digit while typing in a field.

Focus is the other thing a keyboard user notices. The control that has it may sit on the page that is about to be deleted. I give the focus to `scroll_`, because a `QScrollArea` scrolls with the arrow and page keys even when its bars are hidden, so the new page can be read straight away. I do this before `setTab`, so that a field being edited loses focus while it still exists and can probably finish its input normally. Mouse clicks keep their present focus behaviour, since this belongs to the key handler alone.

Keys that nobody can discover are of little use, so the bar should say what they are. One tooltip for the whole bar would have to describe a range that changes with Shop. A tooltip per tab is clearer, for example "Shop (Ctrl+4)" with coins on. `SettingsTabs` is a single widget that exposes `tabs()` and `tabRects()`, so a small event filter can find the capsule under the pointer and show its text. It needs neither signals nor slots, so it needs no `Q_OBJECT`. Outside every capsule it hides the tip and lets the event go on as before.

The tip reads the tabs and their rectangles when it is requested, so it follows the bar when Shop appears or disappears. With coins off, the fourth capsule belongs to `world` and its tip names Ctrl+4, the same key that opens it. The key text comes from the same function that builds the shortcut, which keeps the tip and the binding from drifting apart.

A test should show and activate the view, send Ctrl+4 with the wallet enabled and then disabled, and check that `pageTab()` is `shop` and then `world`. Ctrl+7 with coins off should leave the page pointer unchanged. Stepping forward from `about` and backward from `cat` pins the wrap, and stepping from a hidden `shop` pins the enum-order rule. I would also check that a change made by key calls `playSound` once with `PetSound::tap` and leaves `column()` as the view's focus widget, while the current tab's digit does neither.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window's content: a dark palette, a fixed 540-wide column, the header, the
  * tab bar and a scroll area holding the page. The router's tab decides which page showPage builds,
- * and each tab change deletes the old page and builds a new one. Store and closet changes refresh
+ * and each tab change deletes the old page and builds a new one. Clicks on the tab bar and the tab
+ * keys (Ctrl with a digit, Ctrl+Tab and Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up) both go to
+ * the router, and hovering over a tab tells its digit key. Store and closet changes refresh
  * the header. A single-shot timer is re-armed by each animateHero frame while the view is shown
  * and stopped on hide. The store and router in the services are dereferenced without checks; the
  * other neighbours are checked before use.
@@ -20,15 +22,91 @@
 #include "settings/SettingsLogic.h"
 #include "settings/SettingsPages.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+// One digit key for every tab there is; while Shop is hidden the last one opens nothing.
+constexpr int digitKeys = int(EnumNames<SettingsTab>::names.size());
+
+// The bar's tabs for the wallet as it is now. A null wallet counts as disabled.
+std::vector<SettingsTab> shownTabs(const SettingsServices& services) {
+    return settings::visibleTabs(services.wallet && services.wallet->enabled());
+}
+
+// The key that opens the tab at `place` in the bar, counted from 0: Ctrl+1 for the first.
+QKeySequence digitKey(int place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The shown tab after or before `current`, around the ends. The tabs stand in the enum's order, so
+// comparing values also finds the neighbours of a tab that is not shown itself (Shop with the
+// coins off).
+SettingsTab neighbourTab(const std::vector<SettingsTab>& tabs, SettingsTab current, bool forward) {
+    if (tabs.empty()) return current;
+    if (forward) {
+        const auto next =
+            std::find_if(tabs.begin(), tabs.end(), [current](SettingsTab t) { return t > current; });
+        return next != tabs.end() ? *next : tabs.front();
+    }
+    const auto previous =
+        std::find_if(tabs.rbegin(), tabs.rend(), [current](SettingsTab t) { return t < current; });
+    return previous != tabs.rend() ? *previous : tabs.back();
+}
+
+// Runs `act` on `key` while the view's window is active, wherever in it the focus is.
+void addTabKey(QWidget* view, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, view);
+    // One press, one tab: every change builds a page, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+}
+
+// Shows the title and the digit key of the tab under the pointer. It reads the bar at each
+// request, so it follows the tabs as they come and go.
+class TabHints : public QObject {
+public:
+    explicit TabHints(SettingsTabs* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::vector<QRectF> rects = tabs_->tabRects();
+            const std::size_t count = std::min(rects.size(), tabs_->tabs().size());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!rects[i].contains(QPointF(help->pos()))) continue;
+                const QString key = digitKey(int(i)).toString(QKeySequence::NativeText);
+                const QString text = QStringLiteral("%1 (%2)").arg(tabs_->tabs()[i].title, key);
+                // The tip goes away once the pointer leaves this tab's capsule.
+                QToolTip::showText(help->globalPos(), text, tabs_, rects[i].toAlignedRect());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsTabs* tabs_;
+};
+
+}  // namespace
 
 TestSettingsView::TestSettingsView(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -69,6 +147,7 @@
     hero_ = new SettingsHero(this);
     stack->addWidget(hero_);
     tabs_ = new SettingsTabs(this);
+    new TabHints(tabs_);  // owned by the bar
     stack->addWidget(tabs_);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -85,6 +164,30 @@
     // Clicks do not switch the page themselves: they go to the router, whose tabChanged below
     // updates the bar and builds the page, so tab changes made anywhere else take the same path.
     connect(tabs_, &SettingsTabs::selected, this, [&router](int id) { router.setTab(SettingsTab(id)); });
+    // The keys go to the router as well. The key of the tab already chosen does nothing, so it does
+    // not take the focus from a field in use.
+    const auto openByKey = [this](SettingsTab tab) {
+        if (tab == services_.router->tab()) return;
+        kit::playTap();
+        // The focus leaves the old page while that page still exists, and the arrow and page keys
+        // then scroll the new one.
+        scroll_->setFocus(Qt::ShortcutFocusReason);
+        services_.router->setTab(tab);
+    };
+    // A digit counts the tabs the bar shows at the press, so it skips Shop while that is hidden.
+    for (int place = 0; place < digitKeys; ++place) {
+        addTabKey(this, digitKey(place), [this, openByKey, place] {
+            const std::vector<SettingsTab> shown = shownTabs(services_);
+            if (place < int(shown.size())) openByKey(shown[std::size_t(place)]);
+        });
+    }
+    const auto step = [this, openByKey](bool forward) {
+        openByKey(neighbourTab(shownTabs(services_), services_.router->tab(), forward));
+    };
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(true); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(true); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(false); });
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
     connect(&router, &SettingsRouter::tabChanged, this, [this] {
         tabs_->setSelection(int(services_.router->tab()));
         // The page is rebuilt only for a different tab or when none exists yet, so choosing the
@@ -130,8 +233,8 @@
 
 void TestSettingsView::refreshTabs() {
     std::vector<SettingsTabs::Tab> list;
-    // A null wallet counts as disabled.
-    for (SettingsTab t : settings::visibleTabs(services_.wallet && services_.wallet->enabled()))
+    // The same list the digit keys count.
+    for (SettingsTab t : shownTabs(services_))
         list.push_back({int(t), QString::fromLatin1(settingsTabTitle(t)), QString::fromLatin1(settings::tabIcon(t))});
     tabs_->setTabs(std::move(list));
     tabs_->setSelection(int(services_.router->tab()));
